The tests for picking one ECU's answer out of several leave gaps. Reading a value while another ECU answers first is tried on CAN and ISO 9141-2, but not on KWP or J1850. What each ECU says it supports is checked only through the value finally chosen, so a stale or cut-short bitmap could go unnoticed. Freeze frame values are never read with the engine silent. Please cover these cases, including an engine that refuses the request and live polling without the engine, and make sure bitmaps left by an earlier test cannot decide the result.

The rule under test is short. A value comes from the engine when it answers, otherwise from an ECU whose bitmap of supported PIDs lists the PID, otherwise from the ECU with the lowest address. The weakness is in how the tests reach this rule. Values read through the service objects use rows for CAN and ISO 9141-2, and the bitmaps are only observed through an index or a finished value. If a wrong ECU were chosen on another bus, or an old bitmap were kept too long, these tests would probably not show it.

KWP and J1850 are worth rows of their own because their lines differ from ISO 9141-2 in exactly the bytes that decide the outcome. A KWP line carries its length in the format byte, so a current-data answer begins with 83 and a freeze frame answer with 84. A J1850 line can have the same three header bytes as ISO 9141-2, but it ends in a CRC instead of a sum. In both forms the sender is the third byte, and the check byte has to match before the line counts as a message at all.

The check bytes therefore have to be right, or the new rows would fail for the wrong reason. For KWP I add the bytes: 83 F1 18 41 05 78 sums to $24A, which leaves 4A, and 84 F1 10 42 05 00 7B sums to $247, which leaves 47. For J1850 I use the CRC with polynomial $1D, an initial value of $FF and an inverted result. For 48 6B 10 41 05 7B it gives 06, and for 48 6B 18 41 05 78 it gives BD. The two freeze frame lines end in AC for the transmission and FC for the engine.

Each new value row keeps the form of the ISO 9141-2 row, with the transmission at address 18 first and the engine at address 10 second. The transmission sends $78, which is 120 and reads as 80 degrees after the offset of 40, and the engine sends $7B, which reads as 83. A reader that took the first answer would give 80. The split table gets the same pairs for KWP and J1850, with 41057B from sender 10 expected ahead of 410578 from sender 18, so a failure there separates the ordering of messages from the decoding of values.

The index table already covers the lowest address for two 11-bit senders, 7EA and 7E9. I add the same fallback for 29-bit CAN and for the K-line. The senders 18DAF128 and 18DAF118 must give index 1, and so must 28 and 18, because the lower address stands second in both cases. A single sender 7E9 asked for PID $0C must give index 0. That case is small, but a fallback that only looked for the engine or for a bitmap would get it wrong.

IsEngineSender is the first step of the rule, so I test it directly. The addresses 7E8, 18DAF110 and 10 are the engine's. The addresses 7E9, 7EA, 18DAF118 and 18 are not, and neither is the empty text that stands for the sender when there are no headers. The empty text matters most, since treating it as the engine would suggest a certainty that a reply without headers does not offer.

The bitmaps deserve a test of their own because they are state that survives between requests. Seen only through ValueSourceIndex, a bitmap that is missing and one that does not list the PID look the same, since both end in the lowest address. SenderListsPid gives a direct answer for one sender and one PID. With 80 00 00 01 from 7E9, PIDs $01 and $20 are listed and PID $05 is not, which pins both ends of the four bytes.

Replacement is the part of that state most likely to go wrong unnoticed. The header promises that a new reply takes the place of the bitmaps kept before for its service, and that a message without a whole bitmap keeps none for its sender. In the test 7EA first lists PID $05 with a whole bitmap and then answers with only two bitmap bytes, 08 00. The bit for PID $05 is set even in the short message, so an implementation that read what was there, or left the old entry alone, would still say yes. The expected answer is no.

Service $02 keeps separate bitmaps, and its messages carry a frame byte in front of the four bitmap bytes, so the line is 7E9 07 42 00 00 08 00 00 00. The test checks that this makes 7E9 list PID $05 for service $02 and not for service $01. It also checks that a later reply of service $01 leaves the bitmap of service $02 in place, and that ForgetSenderBitmaps removes both.

AnswersTo and ValueAnswer connect the messages to the rule. The interesting input is an engine that refuses: 7E8 sends 7F 01 12 while 7EA and 7E9 send values. The refusal does not start with 4105, so only the other two are answers, and without bitmaps the value comes from 7E9 as 410578. Once a bitmap says that 7EA lists the PID, the same reply gives 410550. Choosing the engine before filtering the messages would select a message that holds no value.

I also want the freeze frame path checked from request to text. With no bitmaps kept, 7E9 wins by address and its $78 reads as 80. After the reply to 020000, in which only 7EA lists PID $05, the same freeze frame request has to give 40, because $50 is 80 less 40. A read of 0105 must still give 80, since no bitmap of service $01 has been kept. Having both services in one test shows that they do not share their bitmaps.

That test depends on starting without bitmaps, and headersOn today sets only the chip family, the protocol and the header flag. The bitmaps live outside the fixture, so one left by an earlier test in the same process could change the first expectation, unless the fixture's set-up already clears them, which I cannot take for granted. Calling ForgetSenderBitmaps in headersOn settles the question in one place for every test that switches headers on. The comment there has to say so, and it also has to name protocols 2 and 5, which the new rows use.

Live polling is the remaining path. The read of 0105 without the engine already expects 40 from 7EA, and I ask the live reader for the same PID right after it. A fresh polling run still has to learn how many ECUs answer, so its first request should be the plain 0105 that the table of replies already holds. The expected list has one text, 40. A live path that fell back to the lowest address would give 80 from 7E9.

I considered folding all of this into the existing tables, but the bitmap checks are a sequence of states and not independent inputs, so they read better as ordinary tests. A small helper for splitting an 11-bit CAN reply keeps the layout and header form from hiding the lines that matter. Nothing that is checked today is removed or loosened, and the new expectations rest on the behaviour the headers describe, so no production code has to change.

@@ -64,6 +64,18 @@
     {"K-line: the engine first",
      THeaderForm::KLine,
      {"48 6B 18 41 05 78 89", "48 6B 10 41 05 7B 84"},
+     {"41057B", "410578"},
+     {"10", "18"},
+     0},
+    {"KWP: the engine first",
+     THeaderForm::KLine,
+     {"83 F1 18 41 05 78 4A", "83 F1 10 41 05 7B 45"},
+     {"41057B", "410578"},
+     {"10", "18"},
+     0},
+    {"J1850: the engine first",
+     THeaderForm::J1850,
+     {"48 6B 18 41 05 78 BD", "48 6B 10 41 05 7B 06"},
      {"41057B", "410578"},
      {"10", "18"},
      0},
@@ -212,6 +224,9 @@
         {"the K-line engine", {"18", "10"}, 0x05, 1},
         {"the one whose bitmap lists the PID", {"7E9", "7EA"}, 0x05, 1},
         {"the lowest when no bitmap lists it", {"7EA", "7E9"}, 0x0C, 1},
+        {"the lowest 29-bit address", {"18DAF128", "18DAF118"}, 0x05, 1},
+        {"the lowest K-line address", {"28", "18"}, 0x05, 1},
+        {"one sender that is not the engine", {"7E9"}, 0x0C, 0},
         {"no senders: the first", {"", ""}, 0x05, 0},
         {"no answer", {}, 0x05, -1},
     };
@@ -223,15 +238,89 @@
     EXPECT_EQ(ValueSourceIndex({"7E9", "7EA"}, "01", 0x05), 0);
 }
 
+TEST(IsEngineSender, KnowsTheEnginesAddressOnEveryBus) {
+    for (const char* engine : {"7E8", "18DAF110", "10"})
+        EXPECT_TRUE(IsEngineSender(engine)) << engine;
+    // The empty text is the sender of a message that came without headers.
+    for (const char* other : {"7E9", "7EA", "18DAF118", "18", ""})
+        EXPECT_FALSE(IsEngineSender(other)) << other;
+}
+
+TEcuMessages Can11Reply(const QStringList& lines) {
+    return SplitEcuReply(lines, TReplyLayout::Can, THeaderForm::Can11);
+}
+
+TEST(SenderBitmaps, AreKeptByServiceUntilReplacedOrForgotten) {
+    ForgetSenderBitmaps();
+    EXPECT_FALSE(SenderListsPid("01", "7E9", 0x01));
+    KeepSenderBitmaps("01", Can11Reply({"7E9 06 41 00 80 00 00 01", "7EA 06 41 00 08 00 00 00"}));
+    // The first and the last bit of the four bytes.
+    EXPECT_TRUE(SenderListsPid("01", "7E9", 0x01));
+    EXPECT_TRUE(SenderListsPid("01", "7E9", 0x20));
+    EXPECT_FALSE(SenderListsPid("01", "7E9", 0x05));
+    EXPECT_TRUE(SenderListsPid("01", "7EA", 0x05));
+    EXPECT_FALSE(SenderListsPid("01", "7EA", 0x01));
+    // The engine sent no bitmap.
+    EXPECT_FALSE(SenderListsPid("01", "7E8", 0x05));
+
+    // A message of service $02 has the frame number in front of the bitmap.
+    KeepSenderBitmaps("02", Can11Reply({"7E9 07 42 00 00 08 00 00 00"}));
+    EXPECT_TRUE(SenderListsPid("02", "7E9", 0x05));
+    EXPECT_FALSE(SenderListsPid("02", "7EA", 0x05));
+    EXPECT_FALSE(SenderListsPid("01", "7E9", 0x05));
+
+    // The next reply replaces the bitmaps of its service. That of 7EA is two bytes short, so none
+    // is kept for it, although the bit of PID 05 is among the bytes that came.
+    KeepSenderBitmaps("01", Can11Reply({"7E9 06 41 00 08 00 00 00", "7EA 04 41 00 08 00"}));
+    EXPECT_TRUE(SenderListsPid("01", "7E9", 0x05));
+    EXPECT_FALSE(SenderListsPid("01", "7E9", 0x01));
+    EXPECT_FALSE(SenderListsPid("01", "7EA", 0x05));
+    EXPECT_TRUE(SenderListsPid("02", "7E9", 0x05));
+
+    ForgetSenderBitmaps();
+    EXPECT_FALSE(SenderListsPid("01", "7E9", 0x05));
+    EXPECT_FALSE(SenderListsPid("02", "7E9", 0x05));
+}
+
+TEST(ValueAnswer, IsTheMessageOfTheEcuTheValueComesFrom) {
+    ForgetSenderBitmaps();
+    // The engine refuses the request, and a refusal is no answer to the PID.
+    const TEcuMessages refused = Can11Reply({"7E8 03 7F 01 12", "7EA 03 41 05 50", "7E9 03 41 05 78"});
+    const TAnswers answers = AnswersTo(refused, "4105");
+    EXPECT_EQ(answers.Messages, QStringList({"410578", "410550"}));
+    EXPECT_EQ(answers.Senders, QStringList({"7E9", "7EA"}));
+    EXPECT_EQ(ValueAnswer(refused, "4105"), "410578");
+    EXPECT_TRUE(AnswersTo(refused, "410C").Messages.isEmpty());
+    EXPECT_TRUE(ValueAnswer(refused, "410C").isEmpty());
+    KeepSenderBitmaps("01", Can11Reply({"7EA 06 41 00 08 00 00 00"}));
+    EXPECT_EQ(ValueAnswer(refused, "4105"), "410550");
+
+    // The bitmap just kept is that of service $01 and says nothing about a freeze frame.
+    const TEcuMessages freeze = Can11Reply({"7E9 04 42 05 00 78", "7EA 04 42 05 00 50"});
+    EXPECT_EQ(ValueAnswer(freeze, "420500"), "42050078");
+    KeepSenderBitmaps("02", Can11Reply({"7EA 07 42 00 00 08 00 00 00"}));
+    EXPECT_EQ(ValueAnswer(freeze, "420500"), "42050050");
+
+    // An engine that answers goes before any bitmap.
+    EXPECT_EQ(ValueAnswer(Can11Reply({"7EA 03 41 05 50", "7E8 03 41 05 7B"}), "4105"), "41057B");
+    // Without headers no sender is known, and the first answer counts.
+    const TEcuMessages plain = SplitEcuReply({"41 05 78", "41 05 7B"}, TReplyLayout::KLine);
+    EXPECT_EQ(plain.Senders, QStringList({"", ""}));
+    EXPECT_EQ(ValueAnswer(plain, "4105"), "410578");
+    ForgetSenderBitmaps();
+}
+
 class HeadersTest : public ServiceTest {
   protected:
     // Must run after SetUp, whose ResetLinkState would otherwise undo it. The protocol number
-    // selects the header form: in these tests 6 is 11-bit CAN, 7 is 29-bit CAN and 3 is ISO
-    // 9141-2.
+    // selects the header form: in these tests 2 is J1850 VPW, 3 is ISO 9141-2, 5 is KWP, 6 is
+    // 11-bit CAN and 7 is 29-bit CAN. The bitmaps an earlier test left are dropped as well, so a
+    // test calls this before it reads its own.
     void headersOn(int protocol) {
         ChipFamily = TChipFamily::Elm327;
         ObdProtocol = protocol;
         HeadersOn = true;
+        ForgetSenderBitmaps();
     }
     QStringList logEvents() const { return ReadLogEvents(dir.path()); }
 };
@@ -253,6 +342,10 @@
          "18 DA F1 18 04 42 05 00 78\r18 DA F1 10 04 42 05 00 7B"},
         {"ISO 9141-2", 3, "48 6B 18 41 05 78 89\r48 6B 10 41 05 7B 84",
          "48 6B 18 42 05 00 78 8A\r48 6B 10 42 05 00 7B 85"},
+        {"KWP", 5, "83 F1 18 41 05 78 4A\r83 F1 10 41 05 7B 45",
+         "84 F1 18 42 05 00 78 4C\r84 F1 10 42 05 00 7B 47"},
+        {"J1850 VPW", 2, "48 6B 18 41 05 78 BD\r48 6B 10 41 05 7B 06",
+         "48 6B 18 42 05 00 78 AC\r48 6B 10 42 05 00 7B FC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,11 +384,36 @@
     // $50 is 80, less 40 gives 40, the answer of 7EA. By address alone 7E9 would have won and
     // shown 80.
     EXPECT_EQ(value, "40");
+    // Live polling follows the bitmap too.
+    BeginLivePolling();
+    QStringList live;
+    ReadLiveValues({"05"}, [&](qsizetype, const QString& text) { live << text; });
+    EXPECT_EQ(live, QStringList({"40"}));
     // A PID no bitmap lists: the lowest address.
     answer("010D", "7EA 03 41 0D 20\r7E9 03 41 0D 33");
     Mode01->ReadCurrentData("01", "0D", value);
     // $33 from 7E9 is 51 although 7EA answered first with $20.
     EXPECT_EQ(value, "51");
+}
+
+// Each service has bitmaps of its own: those of service $02 decide a freeze frame value and leave
+// the current value of the same PID alone.
+TEST_F(HeadersTest, WithoutTheEngineAFreezeFrameValueFollowsItsOwnBitmaps) {
+    headersOn(6);
+    answer("0105", "7E9 03 41 05 78\r7EA 03 41 05 50");
+    answer("020500", "7E9 04 42 05 00 78\r7EA 04 42 05 00 50");
+    QString value;
+    // No bitmap is kept yet: the lowest address, 7E9 with $78.
+    Mode02->ReadFreezeFrameData("02", "05", "00", value);
+    EXPECT_EQ(value, "80");
+    answer("020000", "7E9 07 42 00 00 80 00 00 00\r7EA 07 42 00 00 08 00 00 00");
+    ReadSupportedPids("02", "00", Mode02->SupportedPids);
+    EXPECT_TRUE(IsPidSupported(Mode02->SupportedPids, "05"));
+    // Now 7EA is known to list the PID, and its $50 gives 40.
+    Mode02->ReadFreezeFrameData("02", "05", "00", value);
+    EXPECT_EQ(value, "40");
+    Mode01->ReadCurrentData("01", "05", value);
+    EXPECT_EQ(value, "80");
 }
 
 // Picking one ECU is for single values only. Trouble codes and bitmaps are the union of the
